The coin balance on the menu's cases tile is written out in full, however large it is. The label beside the coin icon is narrow, so a balance of six or more digits probably does not fit, and a rich player cannot read it properly.

Please show large balances in a short form, such as 123K or 1.2M, starting at 100,000 coins. Smaller balances should keep showing the exact whole number. The short form must round down, so the tile does not claim more coins than the player has. Without a currency manager the label should stay empty.

Every update, MainMenuScreen::Update takes normalCurrency from the currency manager, casts it to long and passes it to std::to_string. The resulting text has one character per digit, with no upper limit on its length. The label that receives it is made in BuildMenuScreen with Centre(56, 0, 48, 26) and a font size of 17, so it is 48 canvas units wide. At that size a digit probably takes nine or ten units, which means that about five digits fit. How Text treats a longer string still has to be checked, but neither wrapping nor running past the label would look right here.

Making the label wider is the first alternative, but the layout leaves little room for it. The cases tile is 166 wide, so its right edge lies 83 units from its centre, while the label already reaches 56 + 24 = 80. The coin icon, centred at 22 and 22 wide, ends at 33, and the label starts at 32. A smaller font would gain a digit or two, make ordinary balances harder to read, and only move the problem to a larger number. Shortening the number deals with its length directly.

I keep the exact number for as long as it plausibly fits, so the short form starts at 100,000, the first six-digit balance. Starting at 1,000 would hide coins that a player with a modest balance cares about. From the limit on, the balance is expressed in the largest unit it reaches: K, M or B. The units sit in a small table ordered from largest to smallest, so the first one that is not larger than the balance is the right one.

One decimal is useful while the whole part is below 100, because 1.2M and 1.9M are very different balances. With three digits in the whole part the decimal adds little and costs width, so I leave it out. The longest text in the million range is therefore of the form 99.9M, which is five characters with a narrow point among them. Thousands never get a decimal, because the short form starts at 100 of them.

Rounding matters more than it first appears. The existing cast drops the fraction deliberately, so that 12.75 shows as 12 and the label does not promise a coin the player lacks. The short form has to keep that promise, so I use integer division and remainder instead of formatting a floating-point value, which would round to nearest. A balance of 199,999 then becomes 199K and not 200K, and 999,999 becomes 999K and not 1.0M.

Some concrete values show the difference. For 1,234,567 coins the present code writes "1234567", seven digits in a label 48 units wide. With the new code the million unit applies, the whole part is 1, the remainder 234,567 divided by 100,000 gives 2, and the label reads "1.2M". For 123,456 coins the text changes from "123456" to "123K". For 99,999 coins both versions write "99999", because that value is below the limit. A negative balance, should one occur, is also below the limit and keeps its plain form.

The conversion belongs in a helper of its own, called from the place where std::to_string is called now. The null check on the currency manager stays where it is, so a missing manager still gives an empty label. The comparison with the current text also stays, and in the short form it finds a difference less often, since small changes in the balance leave the text alone. The comment in Update that speaks of whole coins needs correcting, and the label should mention that its width and font size are what the limit depends on.

A test should pin the boundaries through the label's text: 99,999 stays exact, 100,000 gives "100K", 999,999 gives "999K", 1,000,000 gives "1.0M" and 123,456,789 gives "123M". It should also keep 12.75 showing as "12", and check that the label is empty without a currency manager.

@@ -36,6 +36,18 @@
 // Caption colour for the buttons painted in kMenuAccent: Collect, Play and the Yes of the quit
 // question.
 constexpr Color kDarkText{0.12f, 0.08f, 0.02f, 1};
+
+// From this balance on, the cases tile shows a short form: its narrow label has room for about
+// five digits.
+constexpr long kShortCoinsFrom = 100'000;
+
+// The units of the short form, largest first, so the first one that a balance reaches is the one
+// to use.
+struct CoinUnit {
+    long size;
+    char letter;
+};
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
 
 // With adverts on: a button under the cases tile that plays a rewarded advert, and the panel a
 // watched advert opens, whose button collects the coins once.
@@ -100,6 +112,24 @@
     return button;
 }
 
+// The balance as the cases tile shows it: exact below kShortCoinsFrom, then in thousands, millions
+// or billions, as in 123K or 1.2M. Integer division rounds down, so 199,999 gives 199K and the
+// short form never promises more than the player has.
+std::string ShortCoins(long coins) {
+    if (coins >= kShortCoinsFrom) {
+        for (const CoinUnit& unit : kCoinUnits) {
+            if (coins < unit.size) continue;
+            const long whole = coins / unit.size;
+            std::string text = std::to_string(whole);
+            // One decimal while the whole part is short; after three digits it would only take up
+            // room.
+            if (whole < 100) text += "." + std::to_string(coins % unit.size / (unit.size / 10));
+            return text + unit.letter;
+        }
+    }
+    return std::to_string(coins);
+}
+
 // Takes over a node of this name if the world has one, else makes it. Callers add their components
 // to whichever node they get, so they must not assume it is bare.
 Node* NodeNamed(Context& ctx, const char* name) {
@@ -131,12 +161,13 @@
 
 void MainMenuScreen::Update() {
     if (Text* t = coins.Get()) {
-        // The balance as the case shop charges it, in whole coins.
+        // The balance as the case shop charges it, in whole coins; a large one is shortened to
+        // fit the tile.
         CurrencyManager* money = CurrencyManager::instance();
         // The cast drops the fraction instead of rounding, so 12.75 shows as 12 and the label
-        // never promises a coin the player does not have. Without a currency manager the label is
-        // empty.
-        std::string shown = money ? std::to_string(static_cast<long>(money->normalCurrency)) : "";
+        // never promises a coin the player does not have; ShortCoins rounds down as well. Without
+        // a currency manager the label is empty.
+        std::string shown = money ? ShortCoins(static_cast<long>(money->normalCurrency)) : "";
         if (shown != t->text) t->text = std::move(shown);
     }
     ApplicationFunctions* q = quitting.Get();
@@ -283,7 +314,8 @@
                MenuPicture("icons/case_starter.png", log));
     AddPicture(Element(ctx, "CoinIcon", cases, Centre(22, 0, 22, 22)),
                MenuPicture("hud_cash.png", log), kMenuAccent);
-    // Left empty here; MainMenuScreen::Update writes the balance into it.
+    // Left empty here; MainMenuScreen::Update writes the balance into it. kShortCoinsFrom is chosen
+    // for this width and font size, so a change to either means looking at that limit again.
     screen->coins = AddLabel(Element(ctx, "Coins", cases, Centre(56, 0, 48, 26)), "", 17,
                              TextAnchor::MiddleLeft, kMenuAccent);
     // SoundOn and SoundOff fill the same rectangle, so only one of them may be active at a time.
